The truncation tests for note records cannot tell why a read gives no note. A record that is too short to be a note and a record whose stored length runs past the data both count as 0 items, and only that count and the empty staff are checked. A test could therefore pass for the wrong reason. The tests should show which of the two happened, and also what each means for a whole note next to the bad record. Damaged song files depend on that difference.

ReadStaff::Read builds an ItemReadContext, calls ReadItemRecords and returns only the count. The context is a local variable, so whatever else the walk recorded in it is lost on return. ItemReadContext has a truncated flag for exactly this purpose: it says whether the walk ended on a record that ran past the data. The helper never passes that flag on, so no test built on ReadStaff can look at it.

This matters in TruncatedRecords, because two different situations are meant to be covered there. In the loop over short lengths, the stored length is set to the number of bytes present, so the record is complete but smaller than the common head of 42 bytes. In the next block, the stored length still says 103 while only 60 bytes are present. The loop expects a count of 0 and an empty staff, and the second block expects a count of 0. These checks would also hold if the two cases were swapped.

A concrete slip shows the weakness. Suppose the loop did not store the shortened length, so that 41 bytes still claimed 103. The reader would stop because the record runs past the data, the count would be 0, firstItem would be null, and the present checks would pass without the minimum length ever being tested. With the truncated flag checked as well, that input gives true where the loop expects false, and the test fails.

I keep the fix inside the helper. Read stores context.truncated in a ranPastEnd member and still returns the count, so existing calls such as EXPECT_EQ(r.Read(cut), 0) compile and mean the same as before. Returning the whole context, or a pair, would force a change on every call that compares the result with a number. Read assigns the member on each call, so a second read on the same staff does not keep a stale value.

The flag alone is not quite enough, because the practical difference between the two cases lies in what happens to the neighbouring records. ReadItemRecords is documented to stop at a record that ends the staff's items, at the end of the data, or at a record that runs past the data. A record that is merely too short is not in that list, so a whole note placed after it should still be read. For a 41-byte record followed by the full 103 bytes, I expect a count of 1, ranPastEnd false and the pitch code 195 that this note's record gives.

For the record that runs past the end, I put the whole note in front instead. The 103 good bytes followed by the 60-byte piece should give a count of 1 and ranPastEnd true, with the first note intact and nothing linked after it. I do not put the whole note after the piece, because the claimed 103 bytes would then fit in the data and the piece would swallow part of the next record. That is a different kind of damage. I also add the boundary: 102 bytes that claim 103 must be refused as well, since one missing byte already makes the length run past the data.

The last block reads a note that ends early but stores the matching length of 58, and its missing fields keep their defaults. There ranPastEnd should be false, because the record fits its data exactly. Reading the same 58 bytes with 103 still stored should give a count of 0 and ranPastEnd true. The stored length is the only difference between these two inputs, so the pair shows directly that it decides the outcome.

I leave skippedBytes alone. Its description speaks of bytes that formed no record, and whether a refused note record counts towards it still has to be checked, so an expectation there would be a guess. Where a test goes on to use First(), I assert the count first, so a wrong count ends the test with a message instead of dereferencing a null pointer.

@@ -124,8 +124,13 @@
         BoundedReader reader(bytes.data(), bytes.size());
         ItemReadContext context;
         context.staff = staff;
-        return ReadItemRecords(reader, context);
-    }
+        const int count = ReadItemRecords(reader, context);
+        ranPastEnd = context.truncated;
+        return count;
+    }
+    // Whether the last Read ended on a record that claimed more bytes than were left. The count
+    // alone does not tell that from a record refused for being too short.
+    bool ranPastEnd = false;
     // The cast is unchecked, so use it only where the first record made a note. On an empty staff
     // it gives null.
     StaffItemNote* First() { return static_cast<StaffItemNote*>(staff->firstItem); }
@@ -504,6 +509,14 @@
         ReadStaff r;
         EXPECT_EQ(r.Read(e.bytes), 0) << length;
         EXPECT_EQ(r.staff->firstItem, nullptr);
+        EXPECT_FALSE(r.ranPastEnd) << length;
+        // A refused record does not end the walk: a whole note after it is still read.
+        Bytes followed = e.bytes;
+        followed.insert(followed.end(), whole.begin(), whole.end());
+        ReadStaff after;
+        ASSERT_EQ(after.Read(followed), 1) << length;
+        EXPECT_FALSE(after.ranPastEnd) << length;
+        EXPECT_EQ(after.First()->GetPitchCode(), 195) << length;
     }
     // A record that claims more than the data holds ends the walk.
     {
@@ -511,6 +524,20 @@
         Bytes cut(whole.begin(), whole.begin() + 60);
         ReadStaff r;
         EXPECT_EQ(r.Read(cut), 0);
+        EXPECT_TRUE(r.ranPastEnd);
+        // One missing byte is enough: 102 bytes that claim 103.
+        const Bytes oneShort(whole.begin(), whole.end() - 1);
+        ReadStaff nearly;
+        EXPECT_EQ(nearly.Read(oneShort), 0);
+        EXPECT_TRUE(nearly.ranPastEnd);
+        // Behind a whole note the cut record ends the walk and leaves that note in place.
+        Bytes behind = whole;
+        behind.insert(behind.end(), cut.begin(), cut.end());
+        ReadStaff kept;
+        ASSERT_EQ(kept.Read(behind), 1);
+        EXPECT_TRUE(kept.ranPastEnd);
+        EXPECT_EQ(kept.First()->GetPitchCode(), 195);
+        EXPECT_EQ(kept.First()->next, nullptr);
     }
     // Cut after the head: what is there is read, the rest keeps the defaults.
     {
@@ -526,6 +553,12 @@
         EXPECT_EQ(r.First()->Rare().velocity, 100);
         EXPECT_EQ(r.First()->Rare().extraLong, 0);
         EXPECT_EQ(r.First()->graceMode, 0);
+        // The stored 58 matches the data, so nothing ran past the end.
+        EXPECT_FALSE(r.ranPastEnd);
+        // The same 58 bytes with 103 still stored give no note at all.
+        ReadStaff claimed;
+        EXPECT_EQ(claimed.Read(cut), 0);
+        EXPECT_TRUE(claimed.ranPastEnd);
     }
 }
 
